interleaved_format and written_wave_length wrap when a result is too large for its type. A frame of 40000 channels of 2 bytes gets blockAlign 14464, and its byteRate is then computed from that wrong value. A chunk length total that passes 64 bits comes out as a tiny file length, which any length check accepts. In these cases blockAlign, byteRate and the total should read as the largest value their type holds, and byteRate should reflect the real frame size. Results that fit today must stay exactly as they are, and each chunk must still be passed to the callback.

interleaved_format derives two fields from the others. blockAlign is channels times bytes_per_sample cast to uint16_t, and byteRate is blockAlign times sample_rate cast to uint32_t. Both casts keep the low bits when the product is too large. The result is not obviously broken: it is a smaller number that looks like an ordinary field, and neither the caller nor a reader of the file has any sign that it is unrelated to the audio.

The comment above byteRate says the product is widened to 64 bits so that it cannot wrap before the cast. That is true but gains nothing, because the cast then discards the high 32 bits, which gives the same number a 32-bit unsigned product would have given. The widening only helps if something looks at the wide value before it is narrowed, and today nothing does.

There is a second error stacked on the first. byteRate is computed from f.blockAlign after that field has been narrowed, so a frame that is too large for 16 bits also spoils a byte rate that would have fitted. With 40000 channels of 2 bytes at 48000 Hz, the frame is 80000 bytes. The present lines give blockAlign 14464 and byteRate 694272000. The true byte rate is 3840000000, which a uint32_t can hold. With 32768 channels of 2 bytes the frame is exactly 65536 bytes, and both fields become 0.

The fix is to compute the frame size once in 64 bits, fit it to blockAlign, and compute byteRate from the unfitted frame size. Fitting means stopping at the largest value of the field's type. The 40000-channel example then gives blockAlign 65535 and byteRate 3840000000, and at 96000 Hz the real rate of 7680000000 becomes 4294967295. The ordinary case in the comment, 2 channels of 3 bytes at 48000 Hz, still gives 6 and 288000.

I considered refusing such a format instead. The function returns a WaveFormatChunk by value and has no way to report failure, and its callers use the result directly, for example to build a stereo format from the left input's sample rate. A refusal would need a different signature and work in each caller. A blockAlign of 65535 is still not the real frame size, because a 16-bit field cannot state 80000. It is at least recognisable as a limit, and it can never be 0 for a frame that has bytes in it.

written_wave_length has the same weakness in its sum. It starts at 12 for the RIFF header and adds whatever written returns for each chunk, with a plain addition on uint64_t. The function already relies on UINT64_MAX being above kMaxRiffLength, so that a failed walk makes a length check refuse. A sum that wraps defeats that idea. If the callback answers 24, then UINT64_MAX, then 8, the running total goes 36, 35, 43, and the function reports a 43-byte file. With an addition that stops at UINT64_MAX, the total goes 36, UINT64_MAX, UINT64_MAX. The converters that split a file and that make a BWF both call this function. They probably compare the answer with kMaxRiffLength, although that still has to be checked.

The chunk sizes of a RIFF file have 32 bits, so answers derived from them are unlikely to reach the 64-bit limit in practice. Still, the function accepts any callback returning uint64_t, and UINT64_MAX is a natural way for one to say that a chunk cannot be written. I do not want to leave the loop early once the total is full. The callbacks capture by reference, so one may record something about the chunks it receives, and stopping would change which chunks it sees.

Three small helpers in an unnamed namespace cover all of this: one narrows to a field type, one adds and one multiplies, and each stops at the maximum. The multiplication needs its own check, because 16-bit channels times a 32-bit bytes_per_sample times a 32-bit sample_rate can reach about 80 bits, so even the 64-bit product can wrap. The frame size itself cannot, since 16 bits times 32 bits stays within 48. The narrowing helper takes its limit from std::numeric_limits, which needs the limits header.

The boundaries matter most: a value equal to the maximum must pass unchanged, and one above it must give the same maximum. The product also has to handle a zero first factor, because its check divides by that factor and a format with 0 channels makes the frame size 0. Since the helpers are constexpr and local, static_assert lines next to them can pin these cases at compile time.

Tests through the public functions should cover the 40000-channel format at 48000 and 96000 Hz, the 65536-byte frame, and a normal stereo format. For the length, a small WAV in a MemoryStream reader with a callback that returns UINT64_MAX for one chunk should give UINT64_MAX, and the test should count the calls to confirm that later chunks still reach the callback. The opening comment should also state the rule, so that the next size computed here follows it.

@@ -3,14 +3,47 @@
  * pieces the WAV writers share. A writer puts a placeholder RIFF header first, then its chunks,
  * and calls finish_riff or finish_riff_header last. Those measure the stream, seek back to offset
  * 0 and rewrite the header with the real size.
+ *
+ * The fields interleaved_format computes and the sum in written_wave_length stop at the largest
+ * value of their type instead of wrapping: a wrapped value looks like a valid, smaller one.
  */
 #include "wave_format.h"
+
+#include <limits>
 
 #include "byte_stream.h"
 #include "chunk_walker.h"
 #include "chunk_walk/form.h"
 
 namespace legacy_conversion {
+
+namespace {
+
+// `value` as a field of type Field, or the field's largest value when it does not fit.
+template <class Field>
+constexpr Field saturated(uint64_t value) {
+    constexpr uint64_t kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(value < kLargest ? value : kLargest);
+}
+
+// a + b, or UINT64_MAX when the sum does not fit 64 bits.
+constexpr uint64_t saturated_sum(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// a * b, or UINT64_MAX when the product does not fit 64 bits.
+constexpr uint64_t saturated_product(uint64_t a, uint64_t b) {
+    return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+static_assert(saturated<uint16_t>(65535) == 65535);
+static_assert(saturated<uint16_t>(65536) == 65535);
+static_assert(saturated_sum(12, UINT64_MAX - 12) == UINT64_MAX);
+static_assert(saturated_sum(12, UINT64_MAX) == UINT64_MAX);
+static_assert(saturated_product(0, UINT64_MAX) == 0);
+static_assert(saturated_product(2, UINT64_MAX) == UINT64_MAX);
+
+}  // namespace
 
 WaveFormatChunk wave_format_of(const chunk_walk::FormatChunk& format) {
     WaveFormatChunk f;
@@ -40,10 +73,13 @@
     f.formatTag = format_tag;
     f.channels = channels;
     f.sampleRate = sample_rate;
-    f.blockAlign = static_cast<uint16_t>(channels * bytes_per_sample);
-    // Widened to 64 bits so the product cannot wrap before the cast: 2 channels of 3 bytes at
-    // 48000 Hz give blockAlign 6 and byteRate 288000.
-    f.byteRate = static_cast<uint32_t>(uint64_t{f.blockAlign} * sample_rate);
+    // 16 bits times 32 bits always fits in 64.
+    const uint64_t frame_bytes = uint64_t{channels} * bytes_per_sample;
+    f.blockAlign = saturated<uint16_t>(frame_bytes);
+    // From the real frame size, not from blockAlign, which may have stopped at its limit: 2
+    // channels of 3 bytes at 48000 Hz give blockAlign 6 and byteRate 288000, and 40000 channels
+    // of 2 bytes give blockAlign 65535 and byteRate 3840000000.
+    f.byteRate = saturated<uint32_t>(saturated_product(frame_bytes, sample_rate));
     f.bitsPerSample = bits_per_sample;
     return f;
 }
@@ -82,11 +118,13 @@
 
 uint64_t written_wave_length(ByteStream& in, const std::function<uint64_t(const ChunkHeader&)>& written) {
     // Starts with the 12-byte RIFF header, and the walk begins after it. UINT64_MAX exceeds
-    // kMaxRiffLength, so a failed walk makes any length check refuse.
+    // kMaxRiffLength, so a failed walk makes any length check refuse. A sum too large for 64 bits
+    // stays at UINT64_MAX for the same reason: wrapped, 12 + UINT64_MAX would be 11.
     uint64_t length = 12;
     ChunkWalker walker(in, 12);
     ChunkHeader chunk;
-    while (walker.next(chunk)) length += written(chunk);
+    // Goes on when the sum is at its limit, so that `written` is still called for every chunk.
+    while (walker.next(chunk)) length = saturated_sum(length, written(chunk));
     return walker.failed() ? UINT64_MAX : length;
 }
 
